The test of the demo's open big close-up ends while the close-up is still open. It therefore does not check that closing gives the scene back, and a close-up that kept blocking clicks would pass it. Please cover closing it with the frame's button: its cup is no longer drawn or clickable and stays unfound, and the bell under the frame can be found again.

The test of the open close-up finishes on checks that something does not happen: the mini zoom frame is not animating, `IsZoomOpen(0)` is still true and the state is still `STATE_SCREEN_01`. That is right for an open close-up, but it is only half of the behaviour. If the frame stayed in the hit test after closing, or the cup stayed drawn over the room, those last checks would hold just the same, because the test never closes anything.

I add a separate test instead of extending the existing one. The existing test also clicks raw scene points while the close-up is open, and a failure there would be mixed up with a failure of closing. A fresh scene keeps the two apart. For the closing itself I add a fixture helper, `CloseTheBigCloseUp`, next to the helper that opens the close-up. It follows the same shape: a failed click is returned as it is, so its message names what covers the button, and one more step runs before returning so that the drawn frame is current.

The helper waits for two conditions together: `IsZoomOpen(0)` is false and `m_pZoomFrame` is not animating. Waiting for the animation alone could return too early if the frame had not started to move yet, and waiting for the flag alone could return while the frame is still shrinking over the room. The combined wait does not depend on which of the two changes first. It takes the scene as a parameter because the flag belongs to the scene, while the frame belongs to the application.

Take the cup's point, 14 and 18 pixels inside its widget. While the close-up is open, that point has the colour `kCup`, and the new test requires this first, so that the later comparison cannot pass on a wrong point. After closing, the pixel must differ from `kCup`, and `Click` on the cup must fail. The cup must also still have `bFound` false, with the list reading `Cup(0/3)`, since closing is not finding. For `i_bell`, the present test ends with the close-up still open, so the bell has no chance to be found. In the new test the click succeeds once the close-up is closed, and `bFound` becomes true at the end of the bell's flight.

`bFound` is set when the flight ends and not at the click, so the test has to run until it is true instead of reading it right after the click. I use `Click` for the bell and not a raw point, because `Click` checks which widget lies under the point and names the one in the way, which is exactly the information wanted if the frame still blocks the room. I leave out reopening the close-up and opening the small one afterwards: both are behaviours of their own, and the bell already shows that clicks reach the scene. The final state check confirms that closing and searching do not leave the demo scene.

@@ -56,6 +56,16 @@
         ::testing::AssertionResult still = ZoomsStill();
         game.Step();
         return still;
+    }
+    // Closes the big close-up by the frame's button and waits until it is shut and still.
+    ::testing::AssertionResult CloseTheBigCloseUp(TDemoScene* scene) {
+        ::testing::AssertionResult clicked = game.Click("global_zoom_frame_close_button2");
+        if (!clicked)
+            return clicked;
+        ::testing::AssertionResult shut = game.RunUntil(
+            [&] { return !scene->IsZoomOpen(0) && !app->m_pZoomFrame->IsAnimating(); }, "the big close-up's closing");
+        game.Step();
+        return shut;
     }
     // The puzzle entered by the exit and past its fade-in.
     TDemoPuzzle* WalkToThePuzzle(const std::string& exit) {
@@ -325,6 +335,27 @@
     EXPECT_EQ(game.State(), STATE_SCREEN_01);
 }
 
+TEST_F(DemoObjectsTest, TheClosedBigCloseUpTakesItsCupAwayAndGivesTheSceneItsClicksBack) {
+    TDemoScene* scene = EnterPlayable();
+    ASSERT_NE(scene, nullptr);
+    int x = 0, y = 0;
+    PointOf(TDemoScene::ZOOM_CUP, 14, 18, &x, &y);
+    ASSERT_TRUE(OpenTheBigCloseUp());
+    ASSERT_TRUE(ScenePixelIs(x, y, kCup));
+    ASSERT_TRUE(CloseTheBigCloseUp(scene));
+
+    // The cup went with the close-up, and is still to be found.
+    EXPECT_NE(ScenePixel(x, y), kCup) << "the cup is drawn over the room";
+    EXPECT_FALSE(game.Click(TDemoScene::ZOOM_CUP));
+    EXPECT_FALSE(scene->FindInstance(TDemoScene::ZOOM_CUP)->bFound);
+    EXPECT_EQ(game.Property("HOList_Item1", "Text"), "Cup(0/3)");
+
+    // The bell, covered while the close-up was open, is found by a click again.
+    ASSERT_TRUE(game.Click("i_bell"));
+    EXPECT_TRUE(game.RunUntil([&] { return scene->FindInstance("i_bell")->bFound; }, "the bell's flight"));
+    EXPECT_EQ(game.State(), STATE_SCREEN_01);
+}
+
 // ---- The coin slot -----------------------------------------------------------------------------
 
 TEST_F(DemoObjectsTest, TheUsedCoinShowsInItsSlotAndComesBackWithTheSave) {
